The NumericText tests state their character rules for all text, but they check them only on a handful of chosen characters. A digit of some script outside that handful could start to count as a number, and the tests would still pass. Please hold the digit, number, numeric-text and extraction rules over the whole UTF-16 range. Also check that one wrong character rejects a text of digits wherever it stands, and sharpen the limits of the integer conversion: leading zeros, values that would wrap round, and overlong texts that are not all digits. The existing cases stay.

The header comment makes general promises: IsNumericStr checks each character on its own, StrToIntIfNumeric gives 0 for anything that is not all digits, and ExtractNumberChars keeps digits, points and commas in their order. The tests back these promises with examples. The character test fills a table of Case rows, each holding one char16_t, and the IsNumericStr rows use a few short texts such as "1,5", " 5" and a single U+0663.

Examples are weak evidence for a rule about which characters are excluded. Suppose the digit check were rewritten so that it also accepted U+0966, a Devanagari digit, while still refusing U+0663. The row for U+0663 would go on giving false, and nothing about that row would reveal the mistake. The header of NumericText says outright that other scripts' digits are not numbers here, so this is the promise most worth holding completely.

A UTF-16 code unit has only 65536 values, and each check is a cheap function call. I can therefore test the whole range instead of choosing better samples. Adding one row per script would make the table long and would still leave gaps, whereas a loop over all units states the rule in a few lines and leaves none.

The loop needs an independent statement of the rule. If it asked QChar::isDigit, it would use the Unicode meaning of a digit, which is exactly what NumericText rejects. If it asked IsDigitChar, the function would be compared with itself. So I write the rule as a small IsAsciiDigit helper in the test, a plain range from '0' to '9', and build the other expectations on it: '.' joins for numbers, and '+' and '-' join when signs are allowed.

The loop variable has to be an int. A char16_t counter would wrap from 0xFFFF to 0 and never reach the limit of 0x10000, so the loop would not end. The unit is cast to char16_t only when the QChar is made, and the named constant carries a comment that says why.

Failures need care too, because a wrong range could break thousands of units at once. The sweeps use ASSERT_EQ, so each stops at its first wrong unit. The message names that unit in the form U+0663, since many characters print unreadably. The name goes after the assertion with the stream operator, and GoogleTest evaluates that part only on failure, so passing runs do not build 65536 strings for traces.

For IsNumericStr I want two properties. The first is that a text of one character agrees with the character functions for each combination of the two flags. With AllowDecimal off, the answer has to equal IsDigitChar even when AllowSign is on; with AllowDecimal on, it has to equal IsNumberChar with the same AllowSign. Comparing with the functions under test is acceptable here, because the character sweep already holds them to the independent rule.

The second property is position. A loop that skipped the first or last character would pass the one-character sweep in some forms and still accept a bad longer text. I take "1234567890" and insert one misfit at each of the eleven possible places. With 'a' at position 5 the text becomes "12345a67890", and both flag settings have to give false while StrToIntIfNumeric has to give 0. The other misfits are a space, a comma and U+0663, which makes 44 texts in all.

That test first asserts that the ten digits pass on their own and convert to 1234567890, which is below 2147483647. Without this control, the zeros would prove little, because a conversion that always gave 0 would satisfy them. I also add a few plain rows: "5 " and "+5" without signs are rejected, while "5." and a lone "-" are accepted where the flags permit them, because the shape of a number is not checked. One more row is U+1D7D9, a mathematical digit that takes two code units, and neither unit is a number character.

The conversion table has the int maximum and a seven behind many zeros, and I combine the two ideas: "00000000002147483647" is 20 digits long but still means 2147483647, so a check based on length would fail on it. The rows "-2147483649" and "99999999999x" are beyond the range in size but are not all digits. They must give 0 rather than raise EConvertError, which fixes the order of the character check and the conversion.

For texts that do raise, the present list contains 2147483648 and 4294967296. The second becomes 0 if it is cut to 32 bits. I add 4294967297, which would become 1, and 18446744073709551617, which would become 1 in 64 bits. A wrapped 1 looks like a perfectly ordinary result, so it is worth naming. I also add 9223372036854775808, the first value past the signed 64-bit maximum.

The last text in that list is "00000000002147483648". The test builds its expected message from the text itself, so this row requires the zeros to stay inside the quotes. The conversion probably formats its argument unchanged, which matches the present comment that the message quotes the text. A message with the zeros stripped would hide what the user actually entered.

ExtractNumberChars gets a sweep of its own because its set differs from the number characters: it keeps ',' and drops the signs. I place each unit between '1' and '2', so both keeping and position are checked. The text "1,2" must come back unchanged, while "1-2" and "1a2" must both give "12". A bare one-character text would not show whether the characters after a dropped one survive.

The sweeps include U+0000 and lone surrogates, which no ordinary text would contain. They are still valid QChar values, and the stated rules give them a clear answer: they are not digits and they are dropped. This assumes that the functions walk the QString by its length, which they probably do, and I still have to check that when running the suite. Only the tests change, so the program's callers notice nothing, and the header comment gains a sentence on what the sweeps cover.

@@ -3,7 +3,8 @@
  * and '-' count only when signs are allowed. IsNumericStr checks each character on its own, not
  * the shape of a number, and rejects empty text. StrToIntIfNumeric gives the value of an all-digit
  * text and 0 for anything else, raising EConvertError beyond the int range. ExtractNumberChars
- * keeps digits, points and commas in their order.
+ * keeps digits, points and commas in their order. The character rules are checked for every UTF-16
+ * code unit, and a text with one misfit character is checked with it at every position.
  */
 #include "core/util/NumericText.h"
 
@@ -19,6 +20,21 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The number of UTF-16 code units. Loops over them count in int, since a char16_t wraps to 0.
+constexpr int CodeUnitCount = 0x10000;
+
+// The digit rule stated on its own, so that the sweeps do not ask the code under test for it.
+bool IsAsciiDigit(int unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// Names a code unit in failure messages, such as "U+0663", since many print unreadably.
+std::string UnitName(int unit)
+{
+    return S(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper());
 }
 
 TEST(NumericChars, OnlyAsciiDigitsPointsAndAllowedSignsCount)
@@ -55,6 +71,19 @@
     }
 }
 
+TEST(NumericChars, EveryCodeUnitFollowsTheRule)
+{
+    // ASSERT stops at the first wrong code unit instead of reporting thousands of them.
+    for (int unit = 0; unit < CodeUnitCount; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const bool digit = IsAsciiDigit(unit);
+        const bool number = digit || unit == '.';
+        ASSERT_EQ(IsDigitChar(c), digit) << UnitName(unit);
+        ASSERT_EQ(IsNumberChar(c, false), number) << UnitName(unit);
+        ASSERT_EQ(IsNumberChar(c, true), number || unit == '+' || unit == '-') << UnitName(unit);
+    }
+}
+
 struct NumericStrCase {
     const char16_t* text;
     bool allowDecimal, allowSign, expected;
@@ -80,7 +109,41 @@
                     NumericStrCase{u"1.2.3", true, false, true}, NumericStrCase{u"...", true, false, true},
                     NumericStrCase{u"-5", true, false, false}, NumericStrCase{u"1-2", true, true, true},
                     NumericStrCase{u"+-+", true, true, true}, NumericStrCase{u"1,5", true, true, false},
-                    NumericStrCase{u" 5", true, true, false}, NumericStrCase{u"\u0663", false, false, false}));
+                    NumericStrCase{u" 5", true, true, false}, NumericStrCase{u"\u0663", false, false, false},
+                    NumericStrCase{u"5 ", true, true, false}, NumericStrCase{u"+5", true, false, false},
+                    NumericStrCase{u"5.", true, false, true}, NumericStrCase{u"-", true, true, true},
+                    // A digit outside the basic plane is two code units, neither of them a number here.
+                    NumericStrCase{u"\U0001D7D9", true, true, false}));
+
+TEST(IsNumericStr, OneCharacterTextFollowsTheCharacterRules)
+{
+    for (int unit = 0; unit < CodeUnitCount; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString text(c);
+        // Without AllowDecimal only digits pass, whatever AllowSign says.
+        ASSERT_EQ(IsNumericStr(text, false, false), IsDigitChar(c)) << UnitName(unit);
+        ASSERT_EQ(IsNumericStr(text, false, true), IsDigitChar(c)) << UnitName(unit);
+        ASSERT_EQ(IsNumericStr(text, true, false), IsNumberChar(c, false)) << UnitName(unit);
+        ASSERT_EQ(IsNumericStr(text, true, true), IsNumberChar(c, true)) << UnitName(unit);
+    }
+}
+
+TEST(IsNumericStr, OneMisfitAtAnyPositionRejectsTheText)
+{
+    const QString digits = QStringLiteral("1234567890");
+    // The digits alone pass and convert, so each rejection below comes from the misfit.
+    ASSERT_TRUE(IsNumericStr(digits, false, false));
+    ASSERT_EQ(StrToIntIfNumeric(digits), 1234567890);
+    for (const char16_t misfit : {u'a', u' ', u',', u'\u0663'}) {
+        for (int pos = 0; pos <= digits.size(); ++pos) {
+            QString text = digits;
+            text.insert(pos, QChar(misfit));
+            EXPECT_FALSE(IsNumericStr(text, false, false)) << S(text);
+            EXPECT_FALSE(IsNumericStr(text, true, true)) << S(text);
+            EXPECT_EQ(StrToIntIfNumeric(text), 0) << S(text);
+        }
+    }
+}
 
 TEST(StrToIntIfNumeric, ValueOfAllDigitTextsElseZero)
 {
@@ -99,6 +162,13 @@
         {"x", 0},
         {"2147483647", 2147483647},
         {"0000000000000000000007", 7},
+        {"00000000002147483647", 2147483647},
+        {"0000", 0},
+        {"5-", 0},
+        {"1,5", 0},
+        // Past the int range but not all digits, so these give 0 instead of raising.
+        {"-2147483649", 0},
+        {"99999999999x", 0},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -110,7 +180,10 @@
 {
     // Each text is all digits, so it passes the check and reaches the conversion, which fails past
     // 2147483647; the message quotes the text in single quotes.
-    for (const char* text : {"2147483648", "4294967296", "99999999999", "184467440737095516160"}) {
+    // 4294967297 and 18446744073709551617 would wrap round to 1 in 32 and 64 bits; leading zeros
+    // stay in the message.
+    for (const char* text : {"2147483648", "4294967296", "4294967297", "99999999999", "9223372036854775808",
+                             "18446744073709551617", "184467440737095516160", "00000000002147483648"}) {
         SCOPED_TRACE(text);
         try {
             StrToIntIfNumeric(QString::fromLatin1(text));
@@ -138,4 +211,16 @@
             << S(QString::fromUtf16(text));
 }
 
+TEST(ExtractNumberChars, EveryCodeUnitIsKeptOrDroppedInPlace)
+{
+    // Each code unit stands between two digits: a kept one stays there, a dropped one leaves "12".
+    for (int unit = 0; unit < CodeUnitCount; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString text = QStringLiteral("1") + c + QStringLiteral("2");
+        const bool kept = IsAsciiDigit(unit) || unit == '.' || unit == ',';
+        const QString expected = kept ? text : QStringLiteral("12");
+        ASSERT_EQ(ExtractNumberChars(text), expected) << UnitName(unit);
+    }
+}
+
 } // namespace
